In the militia information window, an office that nobody holds is drawn as a bare field box, which looks like a name that failed to draw. Show a muted, centred "--" in the box of every office without a name, so that empty posts stand out at a glance. The leader's box stays as it is.

Draw paints one field box per office label and leaves the name to the label itself, which is drawn later on top of the box. The loop never looks at the label's Caption, so an office with an empty caption gets the same bare box as one whose name is about to be drawn over it. A player who sees an empty box cannot tell an unfilled post from a name that did not draw. The cause is purely in the drawing, because the caption already says whether there is a name.

The obvious alternative is to put the placeholder into the label's caption, but then the caption would no longer be just the holder's name. Any code or test that reads an empty caption as "nobody" would get something else. I prefer to draw the mark from Draw, right after the box, and to leave Caption alone. Ui_TextOut and Ui_TextWidth come from the same drawing header as Ui_DrawPicRect, so no new dependency is needed. The text is plain ASCII, so it reads the same on a traditional and a simplified Chinese system. A middle grey keeps it from being mistaken for a name.

Take office 0, whose label stands at 181, 209 in the window and is 128 wide. With an empty caption, the present code draws only the box. The new code also draws "--", which in the small text size is 16 pixels wide, so it starts 56 pixels into the label, at 237 in the window. With the caption "Ann", both versions draw the box and leave the rest to the label. I measure from the label and not from the box, because the box is shifted by 2 for the first two offices and by 4 for the others.

The mark depends only on the caption, so it also appears before any office names have arrived. That is why I choose a neutral "--" over a word such as "vacant", which would claim more than the window knows at that moment. The leader's box is drawn outside this loop and gets no mark. A test should pin down that the caption of an unfilled office is still empty after Draw. Where text output can be observed, it should also check that the mark appears for an empty caption and is absent for "Ann".

@@ -52,6 +52,22 @@
 // Where the office labels 0..10 stand and which heading picture (0..4) stands over each group.
 constexpr std::array<std::pair<int, int>, Ti_MilitiaInfoForm::kOffices> kOfficeAt = {
     {{181, 209}, {346, 209}, {100, 240}, {265, 240}, {430, 240}, {100, 307}, {100, 341}, {265, 307}, {265, 341}, {430, 307}, {430, 341}}};
+
+// What stands in the field box of an office without a name, in a middle grey so that it does not
+// pass for a name.
+constexpr const char* kNoHolderMark = "--";
+constexpr std::uint16_t kNoHolderColour = 0x8410;
+
+// Draws the mark in small text in the middle of an office label whose top-left corner is at
+// (left, top) on the screen.
+void DrawNoHolderMark(const Ti_StaticText& label, int left, int top) {
+  Ui_TextArgs args;
+  args.x = left + (label.Width - Ui_TextWidth(0, kNoHolderMark, args.style)) / 2;
+  args.y = top + (label.Height - args.lineStep) / 2;
+  args.keyed = true;
+  args.textColor = kNoHolderColour;
+  Ui_TextOut(0, args, kNoHolderMark);
+}
 
 // Picks the picture set by locale: "mil_btn01" becomes "G_mil_btn01" on a simplified Chinese
 // client.
@@ -228,6 +244,9 @@
     // A box is 136 wide and a label 128, so a shift of 4 centres the label in it; the two offices
     // of the top row are shifted by 2 instead.
     Ui_DrawPicRect(fieldPic_, s.x + l->Left - (k <= 1 ? 2 : 4), s.y + l->Top - 1, field, true, 31);
+    // The mark is only drawn: the caption stays empty, which is how an office without a name is
+    // known.
+    if (l->Caption.empty()) militia_info::DrawNoHolderMark(*l, s.x + l->Left, s.y + l->Top);
   }
 }
 
